When a command-line test's tool run ends without an exit code, the test sees only -1, with no hint whether the tool failed to start, crashed or stopped responding. A tool that goes silent without exiting can also block the test indefinitely. Such a run should end after the existing 30 seconds of silence, and the collected standard error should say what happened, so a failing case explains itself.

RunVexa collects both outputs through poll and then calls waitpid. If poll returns 0 after 30000 milliseconds, the loop breaks, the read ends are closed and waitpid is called with no limit. The 30 seconds therefore bound only the reading. A tool that is stuck and writes nothing keeps running, and waitpid waits for it indefinitely. Separately, a failed spawn and a death by signal both leave exitCode at -1, and nothing records which of them it was.

I send SIGKILL at the point where the loop gives up, because that is where the run already decides the tool has stalled. The pid is safe to signal there: the child has not been reaped yet, so the number cannot belong to another process. A WNOHANG loop around waitpid would need a second deadline, and SIGTERM could be ignored by a tool that is already misbehaving. A poll error takes the same path, since it also leaves the loop with the child possibly alive, but it gets its own text taken from errno.

For the explanation I append one bracketed line to run.err instead of adding a member to ToolRun. The expectations probably print err in many of their failure messages, so the cause shows up there without touching the cases. A tool that exits normally after its streams close gets no such line, so its standard error stays exactly what it wrote. A pipe failure returns earlier with empty output, and the comment on ToolRun has to say so, because it is the one -1 result without an explanation.

Take a tool that dies of signal 11 after printing nothing. Under the present lines the result is exitCode -1 and an empty err. Under the new lines exitCode is still -1, and err holds "[the tool was ended by signal 11 (Segmentation fault)]" with the usual Linux wording. Now take a tool that blocks without output. At present poll returns 0 after 30 seconds and waitpid then hangs. With the change the tool is killed, waitpid returns, and err says that it gave no output for 30 seconds and was sent SIGKILL. If the tool happens to exit just before the signal arrives, its real exit code is still recorded next to that line, and the wording remains true.

The silence limit keeps its value and its meaning: any output restarts it, so a tool that keeps writing is not cut off. A tool that needs more than 30 silent seconds used to be waited for, although its later output was lost; now it is killed. A direct test would need a program that crashes or stalls on demand in place of the tool. It should pin down that the call returns, that exitCode is -1 and that err names the cause. The normal path is what the existing cases exercise.

@@ -1,5 +1,8 @@
 // The vexa command-line host against a real sandbox: its output and its exit codes.
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -17,7 +20,8 @@
 namespace vexa::e2e {
 namespace {
 
-// exitCode stays -1 when the pipes or the spawn fail, or when the tool does not exit normally.
+// exitCode stays -1 when the pipes or the spawn fail, or when the tool does not exit normally. Unless
+// it was the pipes, err then ends with a line in brackets that says what happened.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -73,10 +77,18 @@
     // reads the other cannot stall either side.
     std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
+    // What went wrong with the run, for the line at the end of err; empty when nothing did.
+    std::string trouble;
     for (int open = 2; spawned == 0 && open > 0;) {
         // A 30-second stretch with no activity, or a poll error, ends reading with whatever was
-        // collected so far.
-        if (poll(fds.data(), fds.size(), 30000) <= 0) break;
+        // collected so far. The tool is killed then, so that waiting for it below cannot hang.
+        const int ready = poll(fds.data(), fds.size(), 30000);
+        if (ready <= 0) {
+            trouble = ready == 0 ? std::string("gave no output for 30 seconds and was sent SIGKILL")
+                                 : std::string("was sent SIGKILL after poll failed: ") + std::strerror(errno);
+            kill(pid, SIGKILL);
+            break;
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             // A finished stream is marked with fd -1, which poll ignores. POLLHUP is included so
             // that a hang-up is read through to end of file.
@@ -95,8 +107,17 @@
     close(err[0]);
     int status = 0;
     // Only a normal exit records a code, so a child killed by a signal leaves -1.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (spawned != 0) {
+        trouble = std::string("did not start: ") + std::strerror(spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (trouble.empty()) {
+        const int signal = WTERMSIG(status);
+        trouble = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!trouble.empty()) run.err += "\n[the tool " + trouble + "]\n";
     return run;
 }
 
